The drag handlers that turn a pointer position into a control value state the same facts several times. The pointer-plus-grab-offset sum is written out in three handlers. The filter slopes exist both as a list and as separate hard-coded thresholds. The EQ's 30 Hz and 12 kHz limits are applied again to a frequency that already respects them. The microphone handlers receive the dragged microphone beside the panel that already identifies it. State each of these facts once, so that a later adjustment cannot leave the handlers disagreeing. Every drag must keep producing exactly the values it produces today.

The handlers in this part of the panel all do one job: they take a pointer position and write a value into the Setup. The arithmetic is correct, but several facts it depends on are recorded in more than one place. I want to give each of those facts one home without changing any result.

The clearest case is the slope list. `slopes` holds 6, 12, 24 and 48, and `slopeStep` then encodes the same list as the thresholds 7, 13 and 25. Someone who inserts a slope has to translate it into a new threshold, and also has to correct the literal 3 in the `std::clamp` of `applyFilter`. If either is forgotten, the code still compiles, and the drag picks the wrong entry or cannot reach the last one.

For integer slopes, those thresholds mean "the first listed slope that is not smaller than this one", with the last entry as the fallback. That is what `std::lower_bound` finds if I search everything except the last element. I therefore replace `slopeStep` with `steppedSlope`, which finds the starting entry, adds the steps and clamps to the size of the array. It relies on ascending order, so the comment on `slopes` now says so. I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

Take a press on a slope of 12 with `pressY` at 300 and the pointer now at y 244. The difference of 56 pixels divided by 28 gives 2 steps. Today `slopeStep (12)` is 1, the sum is 3 and the result is 48. In the new code the search stops at index 1, the sum is again 3 and the result is again 48. A starting slope of 18, which is not in the list, maps to index 2 both ways, because 18 is below 25 and the first entry not smaller than it is 24. A slope above 48 falls back to index 3 in both versions.

The second repeated fact is the frequency range. `frequencyAt` returns 30 for a fraction that is negative or NaN, and otherwise limits the fraction to 1 before it computes `30 * 400^t`. Its result is also rounded to whole hertz, so a tiny error in `std::pow` near the right edge cannot push it past 12000. The lower bound in the high-pass clamp, the upper bound in the low-pass clamp and the `std::min` with 12000 in `applyBell` therefore have no effect. I name the two ends `lowestHz` and `highestHz`, use them in `frequencyAt`, and let the callers rely on its range. The factor 400 becomes `highestHz / lowestHz`, which is exactly 400 in double precision.

What remains in `applyFilter` is the one limit that does matter there: the high-pass may not go above 800 Hz and the low-pass may not go below it. That number appears twice today, so it becomes `filterSplitHz`, applied with `std::min` on one side and `std::max` on the other. With a plot starting at x 100 and 800 pixels wide, a grabbed x of 500 is half way across and gives 30 times 20, or 600 Hz. The high-pass gets 600 and the low-pass gets 800, under the present clamps and under the new calls alike. A bell dragged to x 900 gets 12000 either way.

The third repetition is the sum of the pointer and `dragOffset`, which `applyPosition`, `applyFilter` and `applyBell` each spell out. A small `grabbedPoint` function returns it as a point. The additions happen in the same order and in the same float type, so the position arithmetic that follows sees the same numbers. I considered adding the offset once in `dragTo` and passing the adjusted point to every handler, but that would be wrong for the filter. Its vertical distance is `pressY - p.y` with the raw pointer, and only its x uses the offset. The distance and angle handlers work from the raw pointer as well.

The last point concerns the signatures. `dragTo` looks up `setup.mic (dragMic)` and passes the result beside `*this` to three handlers, although the panel already holds `dragMic`, and `applyAngle` even reads it from there. Two of those handlers take the panel as `const` while they write to a microphone inside its `setup`, which hides what they modify. I let each of the three look up the microphone itself and take a plain `Panel&`. The calls in the switch then all have the same form, and `dragTo` no longer needs a microphone for modes that do not use one.

I do not replace the switch with a table of function pointers, even though the uniform signatures would now allow it. The `default: return` branch keeps an unknown mode from repainting or previewing, and a table would need its own bounds check to do the same.

I also leave the limiting code in `applyDistance` as it is. `std::min (1.0f, x)` returns 1 when `x` is NaN, so a NaN pointer currently ends at the top of the track. Rewriting that expression with `std::clamp` would let the NaN through to the stored distance. That is a change of behaviour, and it has no place in a cleanup that promises identical values.

Nothing outside these handlers has to change. The pointer code calls `dragTo` with the pointer position, and the press code calls it once so that the first preview leaves with the press. Neither call is affected, because the signature of `dragTo` stays the same and the handlers live in the file's unnamed namespace.

A test should go through `dragTo` and compare the resulting Setup. For the filters I would pin starting slopes of 6, 12, 18, 24, 48 and something above 48, each moved up and down by zero, one and many steps. For frequencies the useful points are left of the plot, exactly on its right edge, beyond it, and on both sides of 800 Hz for each filter. A position drag and a bell drag with a nonzero `dragOffset` cover the shared sum. A distance drag and an angle drag with `dragMic` set to 1 confirm that microphone B changes and microphone A does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 // Dragging a control: each pointer position becomes a value of the Setup and a
@@ -10,13 +11,28 @@
 {
 namespace
 {
-constexpr int slopes[] = { 6, 12, 24, 48 }; // dB per octave
+constexpr int slopes[] = { 6, 12, 24, 48 }; // dB per octave, ascending
 constexpr float slopeStepPixels = 28.0f;
 constexpr float maxReach = 1.1f; // driver radii from the first driver's centre
-
-int slopeStep (int slope)
-{
-    return slope < 7 ? 0 : slope < 13 ? 1 : slope < 25 ? 2 : 3;
+constexpr double lowestHz = 30.0; // at the plot's left edge
+constexpr double highestHz = 12000.0; // at its right edge
+constexpr double filterSplitHz = 800.0; // the high-pass stays at or below it, the low-pass at or above
+
+// The slope `steps` entries along the list from `slope`, kept on the list. A slope
+// between two entries counts as the steeper one.
+int steppedSlope (int slope, int steps)
+{
+    const auto last = std::end (slopes) - 1;
+    const auto from = std::lower_bound (std::begin (slopes), last, slope);
+    const int step = (int) (from - std::begin (slopes)) + steps;
+    return slopes[std::clamp (step, 0, (int) std::size (slopes) - 1)];
+}
+
+// The point of the dragged control that belongs to the pointer position `p`: the
+// pointer moved by the offset the control was grabbed with.
+ui::Point<float> grabbedPoint (const Panel& panel, ui::Point<float> p)
+{
+    return { p.x + panel.dragOffset.x, p.y + panel.dragOffset.y };
 }
 
 // The frequency under x on the plot, whole hertz, 30 Hz left of it and 12 kHz at
@@ -26,16 +42,18 @@
     const auto plot = panel.plotRect();
     const double t = plot.w > 0.0f ? (x - plot.x) / plot.w : 0.0;
     if (! (t >= 0.0))
-        return 30.0;
-    return std::round (30.0 * std::pow (400.0, std::min (1.0, t)));
-}
-
-void applyPosition (Panel& panel, Panel::MicSetup& mic, ui::Point<float> p)
-{
+        return lowestHz;
+    return std::round (lowestHz * std::pow (highestHz / lowestHz, std::min (1.0, t)));
+}
+
+void applyPosition (Panel& panel, ui::Point<float> p)
+{
+    auto& mic = panel.setup.mic (panel.dragMic);
+    const auto at = grabbedPoint (panel, p);
     const auto centre = panel.viewCentre();
     const float scale = panel.viewScale();
-    float qx = (p.x + panel.dragOffset.x - centre.x) / scale;
-    float qy = (p.y + panel.dragOffset.y - centre.y) / scale;
+    float qx = (at.x - centre.x) / scale;
+    float qy = (at.y - centre.y) / scale;
     if (const float length = std::hypot (qx, qy); length > maxReach)
     {
         qx *= maxReach / length;
@@ -48,8 +66,9 @@
 
 // 1 cm at the bottom of the track, the catalogue's distance scale at its top, on a
 // logarithmic scale.
-void applyDistance (const Panel& panel, Panel::MicSetup& mic, ui::Point<float> p)
-{
+void applyDistance (Panel& panel, ui::Point<float> p)
+{
+    auto& mic = panel.setup.mic (panel.dragMic);
     const auto& track = panel.sliderTrack;
     float t = track.h > 0.0f ? std::min (1.0f, (track.y + track.h - p.y) / track.h) : 0.0f;
     if (! (t > 0.0f))
@@ -59,8 +78,9 @@
 
 // The angle off axis of a microphone leaning towards the pointer: away from the
 // view's centre on both sides.
-void applyAngle (const Panel& panel, Panel::MicSetup& mic, ui::Point<float> p)
-{
+void applyAngle (Panel& panel, ui::Point<float> p)
+{
+    auto& mic = panel.setup.mic (panel.dragMic);
     const auto at = panel.micPosition (panel.dragMic);
     const float dx = at.x < panel.viewCentre().x ? at.x - p.x : p.x - at.x;
     const float dy = p.y - at.y;
@@ -89,19 +109,19 @@
 void applyFilter (Panel& panel, ui::Point<float> p)
 {
     auto& eq = panel.setup.eq;
-    const float x = p.x + panel.dragOffset.x;
+    const float x = grabbedPoint (panel, p).x;
     const double f = frequencyAt (panel, x);
     const auto plot = panel.plotRect();
-    const int n = (int) std::round ((panel.pressY - p.y) / slopeStepPixels);
-    const int slope = slopes[std::clamp (slopeStep (panel.pressSlope) + n, 0, 3)];
+    const int steps = (int) std::round ((panel.pressY - p.y) / slopeStepPixels);
+    const int slope = steppedSlope (panel.pressSlope, steps);
     if (panel.eqDrag == 0)
     {
-        eq.highPassHz = x <= 39.0f ? 0.0 : std::clamp (f, 30.0, 800.0);
+        eq.highPassHz = x <= 39.0f ? 0.0 : std::min (f, filterSplitHz);
         eq.highPassSlope = slope;
     }
     else
     {
-        eq.lowPassHz = x >= plot.x + plot.w - 3.0f ? 0.0 : std::clamp (f, 800.0, 12000.0);
+        eq.lowPassHz = x >= plot.x + plot.w - 3.0f ? 0.0 : std::max (f, filterSplitHz);
         eq.lowPassSlope = slope;
     }
 }
@@ -112,10 +132,10 @@
 {
     const int i = std::clamp ((int) panel.eqDrag, 0, 2);
     auto& bell = panel.setup.eq.bells[(std::size_t) i];
-    const float x = p.x + panel.dragOffset.x, y = p.y + panel.dragOffset.y;
+    const auto at = grabbedPoint (panel, p);
     const auto plot = panel.plotRect();
-    bell.hz = std::min (12000.0, frequencyAt (panel, x));
-    const double gain = plot.h > 0.0f ? std::clamp (15.0 - 45.0 * (y - plot.y) / plot.h, -15.0, 15.0) : 0.0;
+    bell.hz = frequencyAt (panel, at.x);
+    const double gain = plot.h > 0.0f ? std::clamp (15.0 - 45.0 * (at.y - plot.y) / plot.h, -15.0, 15.0) : 0.0;
     bell.db = std::abs (gain) < 0.5 ? 0.0 : std::round (gain * 10.0) / 10.0;
 }
 }
@@ -124,13 +144,12 @@
 {
     if (selected < 0 || dragMode == dragNone)
         return;
-    auto& mic = setup.mic (dragMic);
     const auto dotBefore = dragMode == dragPosition ? tileDotRect (dragMic) : ui::Rectangle<int> {};
     switch (dragMode)
     {
-        case dragPosition: applyPosition (*this, mic, p); break;
-        case dragDistance: applyDistance (*this, mic, p); break;
-        case dragAngle: applyAngle (*this, mic, p); break;
+        case dragPosition: applyPosition (*this, p); break;
+        case dragDistance: applyDistance (*this, p); break;
+        case dragAngle: applyAngle (*this, p); break;
         case dragBlend: applyBlend (*this, p); break;
         case dragShift: applyShift (*this, p); break;
         case dragFilter: applyFilter (*this, p); break;
